When two or more left clicks arrive within a single update, which happens easily after a slow frame, the listeners receive a click message for each of them but read the last click's position every time. The earlier click is in effect lost, and the last one acts twice. Each click should be handled with its own position. It is fine for a further click to arrive one or more updates later, as long as left and right button releases keep their order among themselves. Resetting the controller should also drop clicks that have not been delivered yet.

A left button release does two things in `onLeftButtonUp`: it writes the position to `clickX` and `clickY`, and it posts `MSG_CLICK`. The message itself has no position, and the comment there says that handlers read it from the two fields. The queue can therefore hold several clicks, while the fields can describe only one of them.

The order of work in `update` turns this into a fault. The dispatcher works all of its input first, then `handOutQueue` runs, and then `processListeners`. Every release that the dispatcher works in one update reaches the controller before any handler sees the first click. The dispatcher queues window messages as they arrive, so a long frame is enough to collect two or more clicks.

Take releases at (100, 200) and (300, 400) in one update. Today the first call sets the fields to 100 and 200 and posts, and the second sets them to 300 and 400 and posts again. Two `MSG_CLICK` messages go out, and the handlers of both read (300, 400). Whatever lies at (100, 200) gets no click, and whatever lies at (300, 400) gets two.

The cleanest data model would put the position into the message. That changes `ControllerMessage` and every handler that reads `clickX` and `clickY`, because a handler gets only the listener, the sender and the sender's name. That is far too much for this fault. Dropping the second click or merging the two would be short, but it would lose real input. Running a round of handlers from inside `onLeftButtonUp` would start game logic in the middle of the input dispatch, which I don't want either.

So I keep the fields as they are and make sure that they describe one click at a time. If a click is still in the queue, a further left release is held back with its position. At the start of the next `update`, before the dispatcher runs, the held release sets `clickX` and `clickY` and is posted like any other. With the two releases above, the first update delivers a click at (100, 200) and the second one delivers a click at (300, 400). A single click per update takes the same path as before and is posted at once.

Right releases need some care. They do not set the click position, so on their own they could always be posted immediately. But a right release that follows a held left click would then overtake it, whereas today the two are posted in the order in which they happen. For that reason a right release also waits whenever the controller already has a held release. The return values stay as they are on both paths: false for left and true for right.

Posting held releases then has a simple rule. They are taken from the front until a left click meets a queue that already contains `MSG_CLICK`. Suppose that one update brings left (100, 200), left (300, 400), right, and left (500, 50). The first update delivers the click at (100, 200). The second delivers the click at (300, 400) and then the right click. The third delivers the click at (500, 50).

New input must not jump ahead of older input either. Checking the queue alone is not quite enough, because `onLeftButtonUp` can be called directly between two updates, when the queue is empty but a release is still held. The left handler therefore holds a release if there is a queued click or if this controller already holds one. Since `update` posts the held releases before it calls the dispatcher, fresh clicks line up behind them.

The natural home for the held releases would be a member of `GameController`, but this change should stay out of the class declaration, so they live in a file-local vector. Tests may construct controllers next to the global instance, so each entry records the controller it belongs to, and all the helpers look only at entries of the controller they are given. The destructor drops its own entries, so a later controller at the same address does not inherit them. The vector also has to be declared before `hub`. Statics are destroyed in reverse order, and a controller that is still held by `hub` at program exit uses the vector in its destructor.

`reset` clears the queue, so it has to drop the held releases as well. Otherwise a click made before the reset would be posted by the next update, after everything queued with it has been discarded. The entries of other controllers stay untouched there too.

There is one visible consequence in timing: the second of two clicks is now handled at least one update later, and messages posted by others in the same update come before it. I think that is right, because messages posted by the handlers of the first click also enter the queue before the held click does. The second click then meets the state that the first one produced. What still has to be checked is how a listener behaves that leaves a click in its inbox for a later update, since it reads whatever position the fields hold by then; this change does not touch that case.

A test should call `onLeftButtonUp` twice with different positions, run two updates, and record `clickX` and `clickY` in a `MSG_CLICK` handler; it should see each position once, in order. A second test should send left, left, right and left, and pin down which messages arrive in each of three updates. A third should hold a click, call `reset`, and check that no click arrives afterwards. One more should confirm that a lone click is still delivered by the very next `update`, since that is the ordinary case and must not become slower.

@@ -2,6 +2,8 @@
  * Queues posted messages and delivers them in rounds. Each update lets the dispatcher turn input
  * into posts, passes the queue to the listeners, then has them work through their inboxes. A
  * message posted from an inbox handler therefore waits in the queue until the next update.
+ * The click position is kept once, not per message, so one update delivers at most one left click;
+ * further clicks, and the button releases behind them, are held back for the updates after it.
  * Listeners are held as plain pointers, so a listener has to be removed before it is destroyed.
  */
 #include "game/restaurant/GameController.h"
@@ -16,6 +18,62 @@
 const TypeRecord GameController::typeRecord{&GameNode::typeRecord};
 
 namespace {
+// A button release that is posted by a later update, because a left click before it has not been
+// handled yet.
+struct HeldRelease {
+  const GameController *controller;
+  int32_t id;
+  // Used for left clicks only.
+  int32_t x;
+  int32_t y;
+};
+
+// In order of arrival. Declared before hub, as a controller still held there at exit uses it in
+// its destructor.
+std::vector<HeldRelease> heldReleases;
+
+bool hasClick(const std::vector<ControllerMessage> &queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const ControllerMessage &message) {
+                       return message.id == MSG_CLICK;
+                     });
+}
+
+bool hasHeldRelease(const GameController *controller) {
+  return std::any_of(heldReleases.begin(), heldReleases.end(),
+                     [controller](const HeldRelease &release) {
+                       return release.controller == controller;
+                     });
+}
+
+void dropHeldReleases(const GameController *controller) {
+  std::erase_if(heldReleases, [controller](const HeldRelease &release) {
+    return release.controller == controller;
+  });
+}
+
+// Posts the controller's held releases in order, up to the first left click that would share the
+// queue with another one.
+void postHeldReleases(GameController *controller,
+                      const std::vector<ControllerMessage> &queue) {
+  auto release = heldReleases.begin();
+  while (release != heldReleases.end()) {
+    if (release->controller != controller) {
+      ++release;
+      continue;
+    }
+    if (release->id == MSG_CLICK) {
+      if (hasClick(queue)) {
+        break;
+      }
+      controller->clickX = release->x;
+      controller->clickY = release->y;
+    }
+    controller->post(nullptr, release->id);
+    release = heldReleases.erase(release);
+  }
+}
+
 RefPtr<GameController> hub;
 
 // The sender name of the hub's own messages.
@@ -47,6 +105,7 @@
   queue.clear();
   listeners.clear();
   chain.listeners.clear();
+  dropHeldReleases(this);
 }
 
 void GameController::post(ControllerListener *sender, int32_t id) {
@@ -58,6 +117,8 @@
 void GameController::update(int32_t elapsedMilliseconds) {
   // A handler may end the game and release the instance mid-walk.
   RefPtr<GameController> hold(this);
+  // Held releases are older than the input the dispatcher is about to work.
+  postHeldReleases(this, queue);
   dispatcher->update(static_cast<uint32_t>(elapsedMilliseconds));
   handOutQueue();
   processListeners();
@@ -115,6 +176,8 @@
 void GameController::reset() {
   // Registered message listeners stay; only the input listeners in the chain are cut back.
   chain.listeners.assign(1, this);
+  // Held releases are undelivered messages too, so they go with the queue.
+  dropHeldReleases(this);
   queue.clear();
 }
 
@@ -126,6 +189,11 @@
 
 bool GameController::onLeftButtonUp(int32_t x, int32_t y, uint32_t keyFlags) {
   (void)keyFlags;
+  // A click still waiting needs the position fields for itself.
+  if (hasClick(queue) || hasHeldRelease(this)) {
+    heldReleases.push_back({this, MSG_CLICK, x, y});
+    return false;
+  }
   // The post passes no position along, so handlers read it from these fields.
   clickX = x;
   clickY = y;
@@ -134,9 +202,12 @@
 }
 
 bool GameController::onRightButtonUp(int32_t x, int32_t y, uint32_t keyFlags) {
-  (void)x;
-  (void)y;
   (void)keyFlags;
+  // Must not overtake a left click that is held back.
+  if (hasHeldRelease(this)) {
+    heldReleases.push_back({this, MSG_RIGHT_CLICK, x, y});
+    return true;
+  }
   post(nullptr, MSG_RIGHT_CLICK);
   return true;
 }
